When a shotgun or a sniper rifle fires, the pump or bolt sound plays, but the generated attack animation only rolls and nudges the whole rig while both hands stay put. The pump at the end of a shell-by-shell reload looks the same, and so does the bolt sound in a sniper rifle's magazine reload. Make the hands do the work: the left hand should stroke the pump, and the right hand should leave the grip to work the bolt. A sniper rifle without a magazine part should load single rounds through the open bolt instead of the generic dip. Sniper reloads may get longer; other weapon classes must keep their animations.

The attack branch for `Shotgun` and `Sniper` says it makes a heavy kick and then works the pump or the bolt, but its poses do not do the second part. At frame 12 the rig is swung by (-2, 0, 5), at frame 16 by (-2, 0, 8) with a push of 0.03 backwards, and at frame 24 it is at rest. Neither middle pose gives a place for the left hand or a movement for the right one. The player therefore hears `wpn_pump` or `wpn_boltpull` while both hands stay where they were.

The reloads have the same gap. The shotgun's shell-by-shell reload ends with a pose at frame 66 that only moves the rig back by 0.03, together with `wpn_pump`. A sniper rifle with a magazine goes from the inserted magazine at frame 40 straight to rest at frame 52, with `wpn_boltpull` at frame 46. A sniper rifle without a magazine falls into the generic branch, which is a small dip with a sound of cloth.

The technique for a bolt already exists in the branch for `Rifle`, `Smg` and `MachineGun`. There the weapon's parent track gets keys at frames 48 and 62, tracks 8 and 9 hold the weapon in the arms' root, and the right hand moves away by `rightMove`. This sequence is written inline for a single middle pose, so the first step is to make it usable for any list of poses between letting go and taking hold again.

I put it into `FloatWeapon`, which takes the two frames and a list of `HandKey` entries. It composes the rest pose, records where the weapon is, replaces the parent key of frame 0 with the phase's two keys, and then keys both the arms and the weapon for each entry. The weapon is back at its recorded place one frame before the hand closes on it, exactly as the inline sequence has it with frames 61 and 62.

The automatic weapons must come out unchanged, so I check their values through the new path. The parent keys are still 48 and 62, the weapon keys are still 48, 55 and 61, and the pose at frame 55 has the same tilt and the same `rightMove`. The one difference is that the last rotation now passes through `Unwrap` against the previous key. The rotation at frame 55 was itself unwrapped to within 180 degrees of the held one, so unwrapping the held one against it returns the held angles as they are.

For the bolt itself I do not want to reuse `rightMove`, because it is a fixed movement in camera space. A bolt travels along the barrel, and the weapon is tilted while the hand works it. I therefore add `rightReach` to `Spec`, an offset in model texels that `Compose` converts through the weapon's matrix and the root's inverse. A stroke then follows the weapon, whatever tilt the pose gives it.

I use a vector transform and not the difference of two transformed points. With a zero `rightReach` it contributes exactly zero, while subtracting two nearly equal points can leave a tiny error. `Compose` rounds its results to four decimals, and such an error could occasionally tip the last digit of a pose that has nothing to do with bolts. I leave `rightReach` out of the constructor, so every existing `Spec` keeps its meaning.

`BoltStroke` builds the sniper's motion on top of this. Starting at frame 8 of the attack, the hand is on the handle at frame 12, has drawn it back at 16, has pushed it home at 19 and holds the grip again at 22, and the rest pose is keyed at 24. At present frame 16 of that clip is only a roll of 8 degrees with the weapon still in the hand. Under the new lines the hand is seven texels behind its place at frame 12, while the weapon stays still on its own keys.

These frames are chosen so that the events need no change in the attack. The sound at frame 12 now starts when the hand reaches the handle, and the shell ejected at frame 14 leaves while the bolt is moving back. The clip still ends at frame 24, which matters because the length of an attack probably has to fit the weapon's rate of fire.

The pump needs no floating phase, because the right hand keeps the weapon. I add a left-hand position four texels behind the usual hold and let `PumpStroke` key the start, the drawn position, the return and the rest, 4, 8 and 12 frames apart from the start. In the attack it starts at frame 12 and ends at 24, and in the shell reload it starts at 62 and ends at 74, so both clips keep their present length. Only the hand travels; I do not try to slide a part of the model, since no track here is bound to a separate handguard.

The sniper's magazine reload does become longer. Frames 40 to 52 leave no believable room for letting go, pulling, pushing and taking hold again, so the stroke starts at frame 48, as it does for the automatic weapons, and the clip ends at 64 where it now ends at 52. The bolt sound moves from 46 to 52, the frame at which the hand is on the handle. Whether the game's reload time for these weapons covers the longer clip still has to be checked against the weapon data.

For a sniper rifle without a magazine part I keep a single floating phase from frame 8 to frame 74. The right hand opens the bolt and holds it back, while the left hand goes out of sight and over the breech three times, with `wpn_shellin` at frames 30, 44 and 58. One phase per round is not possible: the comment on `Unkey` says a parent track is attached between any two keys, so a second pair would also keep the weapon attached in the gap. Holding the bolt open avoids that and is also how such a rifle is loaded.

All the new frame numbers stay far below the 150 frames that a track can hold, the latest being 76. The event lines use only clip names that the other branches already use, so no new sounds are needed. The new left-hand positions each get a case in the switch in `Compose`, next to the existing `ShellPort` case.

A test should generate the clips for one weapon of each affected kind and read the keys back. For a sniper attack it should find exactly two keys on track 13, at frames 8 and 22, and the weapon keys of track 8 at 8, 12, 16, 19 and 21. For a shotgun attack it should find that the left upper arm's key at frame 16 differs relative to the weapon from the one at 12, and that track 13 keeps its single key at frame 0. Most valuable is a comparison of an automatic rifle's reload text before and after, which has to be identical.

@@ -11,8 +11,12 @@
 // are read back from the arm objects, so they fit the rig as the game builds it.
 //
 // Reloads of weapons with a magazine part carry the magazine in the left hand; rifles, submachine
-// guns and machine guns let go of the weapon for the bolt, the weapon then floating on its own
-// keys. The output is the same on every run. Usage: make_weapon_anims <resources folder>
+// guns and machine guns then let go of the weapon for the bolt. Sniper rifles work the bolt after a
+// shot and in their reloads; one without a magazine part gets its rounds one by one through the
+// open bolt. While the right hand is off the weapon, the weapon floats on its own keys. Shotguns are
+// pumped by the left hand after a shot and after loading shells.
+//
+// The output is the same on every run. Usage: make_weapon_anims <resources folder>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -90,7 +94,15 @@
 }
 
 // Where the left hand goes in a key pose.
-enum class Left { Grip, Magazine, BelowWell, ShellPort, Low };
+enum class Left {
+    Grip,
+    Magazine,
+    BelowWell,
+    ShellPort,
+    Breech,    // above the open bolt
+    PumpBack,  // on the handguard, drawn back
+    Low
+};
 
 struct Spec {
     Spec(Vector3 rigEuler_ = {}, Vector3 rigMove_ = {}, Vector3 tiltEuler_ = {}, Left left_ = Left::Grip,
@@ -107,6 +119,8 @@
     Left left;
     Vector3 rightMove;  // the right arm's hand moved off the grip (the weapon then floats)
     bool fromShoulder;
+    // The right hand moved off the grip in model texels, along the weapon as the pose turns it.
+    Vector3 rightReach;
 };
 
 // The local placements of the four arm objects: tracks 0-7.
@@ -177,6 +191,12 @@
             case Left::ShellPort:
                 hand = OnWeapon(Vector3(3, -2.5f, 0));
                 break;
+            case Left::Breech:
+                hand = OnWeapon(Vector3(4, 4, 0));
+                break;
+            case Left::PumpBack:
+                hand = OnWeapon(GripPoint() + Vector3(-4, 0, 0));
+                break;
             case Left::Low:
                 hand = Vector3(-0.28f, -0.62f, 0.25f);
                 break;
@@ -195,7 +215,11 @@
                           m_weapon
                               ? (Quaternion::Inverse(m_root->rotation()) * m_weapon->rotation()).eulerAngles()
                               : Vector3()};
-        m_rup->SetLocalPosition(m_rup->localPosition() + s.rightMove);
+        // A vector, not a difference of points: no reach adds exactly nothing.
+        const Vector3 reach =
+            m_weapon ? m_root->worldToLocalMatrix().MultiplyVector(m_weapon->TransformVector(s.rightReach))
+                     : Vector3();
+        m_rup->SetLocalPosition(m_rup->localPosition() + s.rightMove + reach);
 
         Pose p;
         const Transform* arms[4] = {m_lup, m_ldown, m_rup, m_rdown};
@@ -340,6 +364,68 @@
 void Parents(Clip& c, Rig& rig) {
     c.Key(13, 0, Vector3());
     if (rig.hasMagazine()) c.Key(12, 0, Vector3());
+}
+
+// A key pose at a frame, while the right hand is off the weapon.
+struct HandKey {
+    int frame;
+    Spec spec;
+};
+
+// The right hand lets go of the weapon at frame `from` and holds it again at `to`, both at rest. In
+// between the weapon floats in the arms' root, placed as each key pose has it, and is back where the
+// hand left it one frame before the hand closes. A clip has room for one such phase.
+void FloatWeapon(Clip& c, Rig& rig, int from, int to, const std::vector<HandKey>& keys) {
+    c.Arms(from, rig.Compose({}));
+    const auto held = rig.WeaponInRoot();
+    c.Unkey(13, 0);
+    c.Key(13, from, Vector3());
+    c.Key(13, to, Vector3());
+    c.Key(8, from, Round4(held.first));
+    c.Key(9, from, Round4(held.second));
+    Vector3 last = held.second;
+    for (const HandKey& k : keys) {
+        c.Arms(k.frame, rig.Compose(k.spec));
+        const auto placed = rig.WeaponInRoot();
+        last = Unwrap(placed.second, last);
+        c.Key(8, k.frame, Round4(placed.first));
+        c.Key(9, k.frame, Round4(last));
+    }
+    c.Key(8, to - 1, Round4(held.first));
+    c.Key(9, to - 1, Round4(Unwrap(held.second, last)));
+    c.Arms(to, rig.Compose({}));
+}
+
+// The right hand's way from the grip to the handle of the closed and of the open bolt, in model
+// texels.
+constexpr Vector3 kBoltClosed{3, 5, 0};
+constexpr Vector3 kBoltOpen{-4, 5, 0};
+
+// The weapon tilted a little towards the camera, the right hand at the bolt.
+Spec AtBolt(const Vector3& reach, Left left = Left::Grip) {
+    Spec s(Vector3(), Vector3(), Vector3(0, -4, -10), left);
+    s.rightReach = reach;
+    return s;
+}
+
+// The bolt opened and closed by the right hand, from rest at frame `start` to rest 16 frames later:
+// at the handle after 4 frames, drawn back after 8, pushed home after 11, on the grip after 14.
+void BoltStroke(Clip& c, Rig& rig, int start) {
+    FloatWeapon(c, rig, start, start + 14,
+                {{start + 4, AtBolt(kBoltClosed)},
+                 {start + 8, AtBolt(kBoltOpen)},
+                 {start + 11, AtBolt(kBoltClosed)}});
+    c.Arms(start + 16, rig.Compose({}));
+}
+
+// The pump drawn back and pushed forward by the left hand, the rig swung by `swing` meanwhile, from
+// frame `start` to rest 12 frames later.
+void PumpStroke(Clip& c, Rig& rig, int start, const Vector3& swing) {
+    c.Arms(start, rig.Compose({swing, Vector3()}));
+    c.Arms(start + 4,
+           rig.Compose({swing + Vector3(0, 0, 3), Vector3(0, 0, -0.03f), {}, Left::PumpBack}));
+    c.Arms(start + 8, rig.Compose({swing, Vector3(0, 0, 0.01f)}));
+    c.Arms(start + 12, rig.Compose({}));
 }
 
 Clip Wield(Rig& rig, int cls) {
@@ -375,9 +461,10 @@
         // A heavy kick, then the pump or the bolt.
         c.Arms(0, rig.Compose({}));
         c.Arms(3, rig.Compose({Vector3(-9, 0, 0), Vector3(0, 0.015f, -0.07f)}));
-        c.Arms(12, rig.Compose({Vector3(-2, 0, 5), Vector3()}));
-        c.Arms(16, rig.Compose({Vector3(-2, 0, 8), Vector3(0, 0, -0.03f)}));
-        c.Arms(24, rig.Compose({}));
+        if (cls == Shotgun)
+            PumpStroke(c, rig, 12, Vector3(-2, 0, 5));
+        else
+            BoltStroke(c, rig, 8);
         c.Sound(12, cls == Shotgun ? "wpn_pump" : "wpn_boltpull");
         c.EjectShell(14);
     } else {
@@ -443,27 +530,19 @@
         c.Sound(36, "wpn_magin");
         if (cls == Rifle || cls == Smg || cls == MachineGun) {
             // The right hand lets go to pull the bolt; the weapon floats in the arms' root from frame
-            // 49 to 61, held where the hand left it and tilted towards the camera meanwhile.
-            c.Arms(48, rig.Compose({}));
-            const auto held = rig.WeaponInRoot();
-            c.Unkey(13, 0);
-            c.Key(13, 48, Vector3());
-            c.Key(13, 62, Vector3());
-            c.Key(8, 48, Round4(held.first));
-            c.Key(9, 48, Round4(held.second));
-            c.Arms(55, rig.Compose({Vector3(), Vector3(), Vector3(0, -6, -12), Left::Grip,
-                                    Vector3(-0.06f, 0.08f, -0.12f)}));
-            const auto tilted = rig.WeaponInRoot();
-            c.Key(8, 55, Round4(tilted.first));
-            c.Key(9, 55, Round4(Unwrap(tilted.second, held.second)));
-            c.Key(8, 61, Round4(held.first));
-            c.Key(9, 61, Round4(held.second));
-            c.Arms(62, rig.Compose({}));
+            // 49 to 61, tilted towards the camera meanwhile.
+            FloatWeapon(c, rig, 48, 62,
+                        {{55,
+                          {Vector3(), Vector3(), Vector3(0, -6, -12), Left::Grip,
+                           Vector3(-0.06f, 0.08f, -0.12f)}}});
             c.Arms(72, rig.Compose({}));
             c.Sound(55, "wpn_boltpull");
+        } else if (cls == Sniper) {
+            // The first round goes in with a full stroke of the bolt.
+            BoltStroke(c, rig, 48);
+            c.Sound(52, "wpn_boltpull");
         } else {
             c.Arms(52, rig.Compose({}));
-            if (cls == Sniper) c.Sound(46, "wpn_boltpull");
         }
     } else if (cls == Shotgun) {
         const Vector3 tilt(-5, 0, 30);
@@ -473,10 +552,22 @@
             c.Arms(22 + 16 * k, rig.Compose({tilt, {}, {}, Left::ShellPort}));
             c.Sound(22 + 16 * k, "wpn_shellin");
         }
-        c.Arms(62, rig.Compose({}));
-        c.Arms(66, rig.Compose({Vector3(), Vector3(0, 0, -0.03f)}));
-        c.Arms(74, rig.Compose({}));
+        PumpStroke(c, rig, 62, Vector3());
         c.Sound(66, "wpn_pump");
+    } else if (cls == Sniper) {
+        // The right hand holds the bolt open while the left feeds three rounds from above. All of it
+        // is one floating phase, as the weapon's parent track has room for no second one.
+        std::vector<HandKey> keys = {{12, AtBolt(kBoltClosed)}, {16, AtBolt(kBoltOpen)}};
+        c.Sound(12, "wpn_boltpull");
+        for (int k = 0; k < 3; ++k) {
+            keys.push_back({24 + 14 * k, AtBolt(kBoltOpen, Left::Low)});
+            keys.push_back({30 + 14 * k, AtBolt(kBoltOpen, Left::Breech)});
+            c.Sound(30 + 14 * k, "wpn_shellin");
+        }
+        keys.push_back({66, AtBolt(kBoltOpen)});
+        keys.push_back({70, AtBolt(kBoltClosed)});
+        FloatWeapon(c, rig, 8, 74, keys);
+        c.Arms(76, rig.Compose({}));
     } else {
         c.Arms(12, rig.Compose({Vector3(-5, 10, 15), Vector3(0, 0.02f, 0)}));
         c.Arms(28, rig.Compose({}));
